The print tests cover PrintPict for ie24RGB, ie8p and ie1g images only, and always with the painter's origin at the corner of the page. print_qt.h promises more: ie8g goes out as 8 bits with a palette, the rectangle follows the painter's coordinates as they stand, and an empty image or rectangle draws nothing. A regression in any of these would go unnoticed. Please cover a grey image, a painter whose origin has been moved, and the empty cases: an image without pixels, and a rectangle without width, height or both. The existing checks must stay as strict as they are.

The placement test is driven by a table of cases. Each row gives a pixel format, the image's size and the rectangle it should fill, and the three rows use ie24RGB, ie8p and ie1g. The test calls PrintPict with c.x and c.y directly, on a painter that has only just begun on the printer. So the painter's coordinates are always the page's coordinates, and nothing distinguishes the two.

The contract in print_qt.h is wider than that. It names ie8g beside ie8p as an 8-bit image with a palette, it says the rectangle is taken as the painter's coordinates stand, and it says that nothing is drawn for an empty image or rectangle. These are three separate promises, and a change to PrintPict could break any of them while the present three rows still pass.

The grey format needs more than a row in the table. The expected colour is picked by a conditional expression that knows ie24RGB and ie8p and treats any other format as one bit per pixel. If I add an ie8g row alone, the test reads single bits out of grey bytes and expects black or white. The expression therefore needs its own branch for ie8g, in which the byte is used for blue, green and red alike.

A concrete value shows the difference. Suppose the first byte of a grey row is 100, which is 01100100 in binary. The present expression looks at the highest bit of that byte for pixel 0, finds 0 and expects black. The new branch expects TRGB{100, 100, 100}, which is the colour a grey palette should give on the page. The fill keeps each byte below 250, so no grey pixel can be mistaken for the paper's white.

For the moved origin I want c.x and c.y to keep their meaning as positions on the page, because the checks of the corners and of the surrounding paper are written in those terms. So a row gains ox and oy, the place on the page where the painter's origin stands. The test translates the painter by them and passes c.x - c.ox and c.y - c.oy to PrintPict. The expected result stays expressed in page coordinates, and none of the position checks has to change.

The alternative is to keep c.x and c.y as the arguments of PrintPict and add the offset wherever a page position is expected. That touches each sampling position, the placement check and the checks of the paper around the image. One forgotten offset there would make a check look at the wrong pixel. Subtracting once, at the call, is smaller and easier to read.

The new translated row is a 5 x 8 ie24RGB image on the rectangle 60, 45, 60 x 96, with the origin at 40, 30. PrintPict receives x 20 and y 15, and the image has to end up between 60 and 120 across and between 45 and 141 down. If PrintPict ignored the painter's translation, the image would start at 20, 15 and the check of the bottom-right corner would already fail. The old rows carry 0, 0 as origin, so their translation is the identity and they ask for exactly what they ask for today.

The new sizes are chosen so that each image pixel covers a whole number of points: 20 x 20 for the 6 x 4 grey image on 120 x 80, and 12 x 12 for the translated one. The centre of a pixel's share is then well away from its neighbours, so rounding in the renderer should not matter. Both rectangles also leave paper on all four sides of the 200 x 160 page, which the checks outside the image depend on.

With two ie24RGB rows, a trace that prints only the format number no longer says which row failed. I put the origin into the trace as well. The file name is still built from the format, so the second ie24RGB row writes its PDF over the first one. That is harmless, because the checks of the first row have finished by then and the folder is temporary.

The empty cases do not fit the same table, since almost every check there presumes an image on the page. They get a test of their own, and that test needs the same printer: PDF output, a resolution of 72 so that device pixels are points, a 200 x 160 point page and no margins. Copying that setup would invite the two tests to drift apart, so I move it into a helper, PrintPage, which takes the drawing as a callable.

An ASSERT_TRUE inside a helper would leave only the helper and not the test that called it. For that reason PrintPage returns false when painter.begin fails, and each test asserts on the result. The placement test then still stops at the same point as now when the painter cannot start. A template parameter for the callable is enough here and needs no further include.

The empty image is a TIEBitmap made by its default constructor, which is documented as 0 x 0. The other three cases allocate a 7 x 5 ie24RGB image and pass a rectangle of 0 x 50, 70 x 0 or 0 x 0. New pixels are zeroed, so that image is black, and any part of it that reached the page would stand out against white. I leave out negative widths and heights, because the header does not say in so many words that they count as empty.

A blank page is weak evidence by itself, since it looks the same as a page on which the painter did nothing at all. So the test first paints a small black square in the top-left corner, 10 x 10 points, and only then calls PrintPict. It checks that the square shows at 5, 5 and that each pixel at 15 or beyond in either direction is white. The gap between 10 and 15 allows for the renderer touching a pixel beside the square's edge.

Looking at pixels alone could still miss an image drawn with no area, because such an image might leave no mark in the rendering. The test therefore also asks ImagePlacement about the page's content stream and expects no placement. That is the same function the placement test uses to find its image, so the two tests confirm each other: one needs an answer from it, the other needs none. The qpdf check of the written file is repeated as well, since a page without an image should be a valid PDF too.

@@ -1,5 +1,6 @@
 // Printing an image onto a printer page, the printer writing a PDF file: the page holds the image
-// at its own resolution, placed and sized as asked, without smoothing.
+// at its own resolution, placed and sized as asked, without smoothing; an empty image or rectangle
+// adds nothing to the page.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -77,16 +78,39 @@
   return {};
 }
 
+// Writes a PDF file of one page, 200 x 160 points, on which Paint draws with a painter whose device
+// pixels are points. False when the painter cannot start.
+template <typename TPaint>
+bool PrintPage(const std::string& pdf, const TPaint& Paint) {
+  QPrinter printer(QPrinter::ScreenResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+  printer.setResolution(72);  // device pixels are points
+  printer.setPageSize(QPageSize(QSizeF(200, 160), QPageSize::Point));
+  printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+  printer.setFullPage(true);
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  Paint(painter);
+  painter.end();
+  return true;
+}
+
 }  // namespace
 
 TEST(Print, PrintPictPlacesTheImageOnThePage) {
   struct Case {
     TIEPixelFormat Format;
-    int32_t w, h, x, y, dx, dy;
-  } cases[] = {{ie24RGB, 7, 5, 20, 30, 70, 50}, {ie8p, 4, 6, 100, 12, 40, 120}, {ie1g, 9, 5, 5, 100, 180, 50}};
+    int32_t w, h, x, y, dx, dy;  // the image's size and its rectangle on the page
+    int32_t ox, oy;              // where the painter's origin stands on the page
+  } cases[] = {{ie24RGB, 7, 5, 20, 30, 70, 50, 0, 0},
+               {ie8p, 4, 6, 100, 12, 40, 120, 0, 0},
+               {ie1g, 9, 5, 5, 100, 180, 50, 0, 0},
+               {ie8g, 6, 4, 40, 30, 120, 80, 0, 0},
+               {ie24RGB, 5, 8, 60, 45, 60, 96, 40, 30}};
   testutil::TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.Format));
+    SCOPED_TRACE(testing::Message() << "format " << int(c.Format) << ", origin " << c.ox << "," << c.oy);
     TIEBitmap src(c.w, c.h, c.Format);
     std::mt19937 rng(c.Format);
     for (int32_t y = 0; y < c.h; ++y) {
@@ -100,19 +124,11 @@
         for (int32_t x = 0; x < c.w; ++x) src.SetPixels_ie1g(x, y, (x + y) % 2 == 1);
 
     const std::string pdf = dir.File("print" + std::to_string(c.Format) + ".pdf");
-    {
-      QPrinter printer(QPrinter::ScreenResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QString::fromStdString(pdf));
-      printer.setResolution(72);  // device pixels are points
-      printer.setPageSize(QPageSize(QSizeF(200, 160), QPageSize::Point));
-      printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-      printer.setFullPage(true);
-      QPainter painter;
-      ASSERT_TRUE(painter.begin(&printer));
-      PrintPict(painter, c.x, c.y, c.dx, c.dy, src);
-      painter.end();
-    }
+    const bool printed = PrintPage(pdf, [&](QPainter& painter) {
+      painter.translate(c.ox, c.oy);
+      PrintPict(painter, c.x - c.ox, c.y - c.oy, c.dx, c.dy, src);
+    });
+    ASSERT_TRUE(printed);
     EXPECT_EQ(testutil::QpdfCheck(pdf), "");
 
     // One image, at the image's own size.
@@ -153,6 +169,7 @@
         std::memcpy(row.data(), src.ScanLine(j), row.size());
         const TRGB s = c.Format == ie24RGB ? TRGB{row[i * 3], row[i * 3 + 1], row[i * 3 + 2]}
                        : c.Format == ie8p  ? src.Palette(row[i])
+                       : c.Format == ie8g  ? TRGB{row[i], row[i], row[i]}
                                            : (((row[i >> 3] >> (7 - (i & 7))) & 1) ? TRGB{255, 255, 255} : TRGB{});
         EXPECT_EQ(got, s) << i << "," << j;
       }
@@ -172,3 +189,47 @@
     EXPECT_NE(at(c.x + c.dx - 1, c.y + c.dy - 1), white);
   }
 }
+
+TEST(Print, PrintPictDrawsNothingForAnEmptyImageOrRectangle) {
+  struct Case {
+    const char* Name;
+    int32_t w, h, dx, dy;  // the image's size (0 x 0: never allocated) and the rectangle's
+  } cases[] = {{"empty image", 0, 0, 70, 50},
+               {"no width", 7, 5, 0, 50},
+               {"no height", 7, 5, 70, 0},
+               {"no width or height", 7, 5, 0, 0}};
+  testutil::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TIEBitmap src;
+    if (c.w > 0) {
+      ASSERT_TRUE(src.Allocate(c.w, c.h, ie24RGB));  // zeroed: black, so that it would show
+    }
+    const std::string pdf = dir.File("empty.pdf");
+    const bool printed = PrintPage(pdf, [&](QPainter& painter) {
+      painter.fillRect(0, 0, 10, 10, Qt::black);  // a mark, to tell the page from an unpainted one
+      PrintPict(painter, 20, 30, c.dx, c.dy, src);
+    });
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(testutil::QpdfCheck(pdf), "");
+
+    // No image in the page's content.
+    const auto qdf = RunCommand("qpdf --qdf --object-streams=disable " + ShellQuote(pdf) + " -");
+    EXPECT_TRUE(ImagePlacement(qdf.Output, 160).empty());
+
+    // The rendered page shows the mark and is paper white away from it.
+    int32_t pw = 0, ph = 0;
+    const std::vector<uint8_t> page = RenderPage(pdf, dir.File("empty"), pw, ph);
+    ASSERT_EQ(pw, 200);
+    ASSERT_EQ(ph, 160);
+    ASSERT_EQ(page.size(), size_t(pw) * ph * 3);
+    int32_t stray = 0;
+    for (int32_t y = 0; y < ph; ++y)
+      for (int32_t x = 0; x < pw; ++x) {
+        const uint8_t* p = &page[(size_t(y) * pw + x) * 3];
+        if (x == 5 && y == 5) EXPECT_EQ((TRGB{p[2], p[1], p[0]}), TRGB{});
+        if ((x >= 15 || y >= 15) && (p[0] != 255 || p[1] != 255 || p[2] != 255)) ++stray;
+      }
+    EXPECT_EQ(stray, 0);
+  }
+}
